The sweep over unusual boards accepts any piece on the landing cell after a legal move is applied to the record, so a pawn left unpromoted or a wrong piece goes unnoticed. It should confirm that the right piece lands, that the origin empties and that the caller's board matches the record, with promotions among the moves it plays.

After the sweep applies a legal move, its one check on the result is `es_pieza(hijo.ultimo_tablero()[d])`. Any of the twelve codes satisfies that, including a captured piece that was never replaced or a pawn that should have become a queen. The origin cell is not looked at, and `actual`, which is passed to `aplicar_movimiento`, is never read afterwards. The record promises that `actual` equals the new last entry, promotion included, so this is a promise the sweep could check and does not.

A stricter check needs boards where promotion happens. On the first three boards no pawn can step onto its last rank: the first has only White pawns on rank 2, the second has no pawns, and the third has White pawns on ranks 8 and 2 and Black pawns on ranks 7 and 1. The remaining boards probably offer no promotion either. I therefore want a simple board, `1n2k3/P7/8/8/8/8/p7/1N2K3`, where each side can promote by a step or by a capture.

I cannot simply compare the record's board with `v.m_position`, because a promoted pawn is still a pawn there. Instead I derive the expected code from `pieza`, `d` and `turno`: a pawn on row 0 for White or row 7 for Black becomes `turno + Position::QUEEN`, and any other piece keeps its code. Castling fits this rule, since the king lands on `d` and leaves `o`. I keep the `es_pieza` check, because the comparison with `pieza` alone would not reject an empty origin that was wrongly accepted.

Take the White pawn going from cell 8 to cell 1, capturing the knight. If the record kept the pawn, cell 1 would hold 8 and the present check would pass; the new one expects 12 and fails. For the king going from 60 to 52 on the same board, the expected code is 13, while a stray rook, code 9, passes today. Each new check should report the board and both cells, so that a failure among so many pairs can be traced.

@@ -145,8 +145,10 @@
 // sides, plays what is legal through the record, logs it and asks the record's questions.
 TEST(Validator, AnyBoardOfTheTwelveCodes) {
     // Boards no game could reach: no kings, several kings, pawns on end ranks, full boards, and
-    // castling pieces on the wrong sides.
+    // castling pieces on the wrong sides. The first board is a plain one instead: each side has a
+    // pawn that can promote, by a step or by a capture.
     const char* const tableros[] = {
+        "1n2k3/P7/8/8/8/8/p7/1N2K3",                                         // pawns about to promote
         "8/8/8/3q4/8/8/PPPPPPPP/RNB1QBNR",                                   // no kings
         "K6K/8/2k5/8/8/5k2/8/k6k",                                           // several kings
         "PPPPPPPP/pppppppp/8/3k4/8/8/PPPPPPPP/pppppppp",                    // pawns on end ranks
@@ -187,10 +189,17 @@
                         Historia hijo(h);
                         Position actual(h.ultimo_pos());
                         // aplicar_movimiento gets the board as it stood, the piece code and the
-                        // Validator's board after the move. The landing cell must then hold a
-                        // piece.
+                        // Validator's board after the move. The landing cell must then hold the
+                        // moved piece, or a queen of its colour for a pawn on its last rank. The
+                        // origin must be empty, and `actual` must equal the record's new board.
                         hijo.aplicar_movimiento(actual, o, d, pieza, v.m_position);
                         EXPECT_TRUE(es_pieza(hijo.ultimo_tablero()[d]));
+                        const int ultima_fila = turno == Position::WHITE ? 0 : 7;
+                        const bool corona = tipo(pieza) == Position::PAWN && d / 8 == ultima_fila;
+                        const int esperada = corona ? turno + Position::QUEEN : pieza;
+                        EXPECT_EQ(hijo.ultimo_tablero()[d], esperada) << fen << " " << o << "->" << d;
+                        EXPECT_EQ(hijo.ultimo_tablero()[o], VACIO) << fen << " " << o << "->" << d;
+                        EXPECT_EQ(actual.tab, hijo.ultimo_tablero()) << fen << " " << o << "->" << d;
                         // One log file collects the whole sweep, and logging and the later queries
                         // must not throw on these boards.
                         log.escribir_en_archivo_pgn(Historia(hijo), o, d);
